The script lines for effect, vscroll, hscroll, scroll, wscroll and shakeScreen read their words purely by position. To change only the speed of a scroll, a writer must spell out both coordinates, and a row of bare numbers is easy to get in the wrong order.

Let a word in these lines name its field, as in `speed=5`, using method, file, count, speed, target, x, y, cycle, step, type, amplitude and duration where they apply. Words without such a name fill the remaining fields in order. Lines without named words must keep their present meaning, and wscroll and shakeScreen must still refuse incomplete lines.

Today a word's index alone decides which field it reaches. `CommandScroll::SetParameters` reads x from word 0, y from word 1 and speed from word 2, and the other parsers here follow the same pattern. The defaults for missing words only help at the end of a line. A writer who is content with x 0 and y 0 but wants another speed still has to write both zeros. In a shakeScreen line, nothing in the text says which of two bare numbers is the amplitude and which is the duration.

A named word is not merely unsupported today; it is silently misread. For the scroll words `speed=3`, `Number(p, 0, 0)` hands the whole word to `parseInt`, which finds no leading integer and gives 0. The result is x 0, y 0 and speed 10, so the 3 is lost. For the wscroll words `step=5` and `400`, the count check passes, cycle becomes its default 800 and step becomes 400. With names understood, the first line gives 0, 0 and 3, and the second gives cycle 400 and step 5.

I put the assignment of words to fields into one helper, `SortWords`, which takes the line and the field names in positional order. It returns one optional word per field. The parsers then differ only in their names, their defaults and what they refuse. `CommandHScroll` inherits the parser of `CommandVScroll`, so it gains the names without any code of its own. The alternative is to test for prefixes inside every parser, but that would repeat the positional bookkeeping five times, and the copies could easily drift apart.

The helper works in two passes. Named words claim their fields first, and then the unnamed words fill the fields that are still free, in order. I considered letting an unnamed word keep its original index, but then `cycle=400 5` would work while `step=5 400` would put 400 on top of the named step and leave cycle without a word. With two passes, the order in which names and bare words are mixed does not matter. For the shakeScreen words `duration=30`, `quake` and `5`, the present lines give type `duration=30`, amplitude 0 and duration 5; the new ones give type `quake`, amplitude 5 and duration 30.

A word counts as named only if the text before its first equals sign is exactly one of the names of that command. Any other word stays whole and positional, so an effect file called `a=b` still arrives as `a=b`. Splitting at the first sign also means that `file=speed=3` can still pass a file literally called `speed=3`. The strings are Shift-JIS bytes, but the equals sign is 0x3D, which lies below the range of second bytes in that encoding. A plain `find` therefore cannot hit the middle of a double-byte character.

There is one deliberate change for existing text. An effect line with `fade` and `speed=3` today stores `speed=3` as the file and leaves speed at -1. It will now leave the file empty and set speed to 3. Likewise, a word such as `step=7` after two complete wscroll words is ignored today and will now set the step. Such words are probably absent from existing scripts, since they have no useful meaning there, but a search through the scripts for these names would settle it.

I use `std::optional` rather than an empty view for a field without a word, because presence matters in three places. `CommandEffect` assigns a field only when its word exists, and an existing empty word is still assigned. `CommandWScroll` and `CommandShakeScreen` must tell a missing field from an empty one, since an empty word satisfies their count checks today. `Number` still turns a missing word into an empty one before calling `parseInt`, so the defaults apply as before.

The refusal rules need care. For wscroll, "fewer than two words" becomes "some field has no word", which is the same condition when no names are used. It additionally refuses `step=5 step=6`, where there are two words but no cycle. For shakeScreen I keep the exact count of three and add the same completeness check, so a fourth word is still refused and so is a repeated name that leaves a field open. Both keep their present messages and leave their fields untouched on refusal.

Where nothing is mandatory, a repeated name simply takes its last value, and bare words beyond the free fields are dropped, as surplus words are now in a scroll line. A name with nothing after the sign, such as `speed=`, supplies an empty word and therefore gives the default. I do not want new error reports for these cases, because these lines are lenient today.

The words are views that live only for the call to `SetParameters`. The sorted fields hold views into the same text and are local to that call, while `method_`, `file_` and `type_` copy what they keep. What still has to be checked is that the script tokeniser leaves `speed=5` as a single word; nothing in these parsers can repair it if it splits there. The class comments in the header describe the positional order and should mention names in a follow-up.

Tests can call `SetParameters` directly and read the getters. They should pin the scroll, wscroll and shakeScreen examples above, plus hscroll with `speed=4`, which should give target 0 and speed 4. They should also cover both refusals through repeated names, an effect file with an unrelated equals sign, and `file=speed=3`. Purely positional lines of every length from empty to one word too many deserve a case as well, because their results must not move.

@@ -2,27 +2,68 @@
  * Turns the words of the effect, scroll and shake lines into typed fields, then passes those
  * fields to one engine operation when the line runs. SetParameters has to come before Exec, or the
  * engine gets the field initialisers. Each Exec here returns true, with or without an owner.
+ *
+ * In every line but endScroll a word may name its field, as in "speed=5". The words without a name
+ * fill the fields that are left, in order.
  */
 #include "story/commands/EffectCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// The word at index i, or the empty word when the line is shorter.
-std::string_view Word(CommandWords p, size_t i) { return i < p.size() ? p[i] : std::string_view(); }
+// One word per field of a command; a field that the line does not reach holds none.
+template <size_t N>
+using FieldWords = std::array<std::optional<std::string_view>, N>;
+
+// Gives each field its word. names lists the fields in the order of a line without names. Only a
+// word that has one of them before its first '=' counts as named; the last of a repeated name wins.
+// The other words fill the free fields in order, and those left over are dropped.
+template <size_t N>
+FieldWords<N> SortWords(CommandWords p, const std::string_view (&names)[N]) {
+  FieldWords<N> fields;
+  std::vector<std::string_view> unnamed;
+  for (std::string_view word : p) {
+    const size_t equals = word.find('=');
+    const auto name = std::find(std::begin(names), std::end(names), word.substr(0, equals));
+    if (equals == std::string_view::npos || name == std::end(names)) {
+      unnamed.push_back(word);
+    } else {
+      fields[name - std::begin(names)] = word.substr(equals + 1);
+    }
+  }
+  size_t next = 0;
+  for (std::string_view word : unnamed) {
+    while (next < N && fields[next].has_value()) ++next;
+    if (next == N) break;
+    fields[next] = word;
+  }
+  return fields;
+}
+
+// True when no field is without a word; an empty word counts as one.
+template <size_t N>
+bool IsComplete(const FieldWords<N>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const auto& field) { return field.has_value(); });
+}
 
 // A missing word goes to parseInt as an empty one together with the default, so callers need no
-// length check.
-int Number(CommandWords p, size_t i, int defaultValue) {
-  return ScriptEngineInterface::parseInt(Word(p, i), defaultValue);
+// check of their own.
+int Number(const std::optional<std::string_view>& field, int defaultValue) {
+  return ScriptEngineInterface::parseInt(field.value_or(std::string_view()), defaultValue);
 }
 
 }  // namespace
 
 void CommandEffect::SetParameters(CommandWords p) {
-  if (p.size() >= 1) method_ = p[0];
-  if (p.size() >= 2) file_ = p[1];
-  if (p.size() >= 3) count_ = Number(p, 2, -1);
-  if (p.size() >= 4) speed_ = Number(p, 3, -1);
+  const auto fields = SortWords(p, {"method", "file", "count", "speed"});
+  if (fields[0]) method_ = *fields[0];
+  if (fields[1]) file_ = *fields[1];
+  if (fields[2]) count_ = Number(fields[2], -1);
+  if (fields[3]) speed_ = Number(fields[3], -1);
 }
 
 bool CommandEffect::Exec() {
@@ -31,8 +72,9 @@
 }
 
 void CommandVScroll::SetParameters(CommandWords p) {
-  target_ = Number(p, 0, 0);
-  speed_ = Number(p, 1, 10);
+  const auto fields = SortWords(p, {"target", "speed"});
+  target_ = Number(fields[0], 0);
+  speed_ = Number(fields[1], 10);
 }
 
 bool CommandVScroll::Exec() {
@@ -47,9 +89,10 @@
 }
 
 void CommandScroll::SetParameters(CommandWords p) {
-  x_ = Number(p, 0, 0);
-  y_ = Number(p, 1, 0);
-  speed_ = Number(p, 2, 10);
+  const auto fields = SortWords(p, {"x", "y", "speed"});
+  x_ = Number(fields[0], 0);
+  y_ = Number(fields[1], 0);
+  speed_ = Number(fields[2], 10);
 }
 
 bool CommandScroll::Exec() {
@@ -58,14 +101,15 @@
 }
 
 void CommandWScroll::SetParameters(CommandWords p) {
-  // A line with one word is refused whole: neither field changes, so cycle and step are not taken
-  // from different sources.
-  if (p.size() < 2) {
+  const auto fields = SortWords(p, {"cycle", "step"});
+  // A line that lacks one of the two is refused whole: neither field changes, so cycle and step are
+  // not taken from different sources.
+  if (!IsComplete(fields)) {
     ReportError("CommandWScroll::SetParameters( param ) : ERROR : パラメータが不足しています.\n");
     return;
   }
-  cycle_ = Number(p, 0, 800);
-  step_ = Number(p, 1, 10);
+  cycle_ = Number(fields[0], 800);
+  step_ = Number(fields[1], 10);
 }
 
 bool CommandWScroll::Exec() {
@@ -87,14 +131,16 @@
 }
 
 void CommandShakeScreen::SetParameters(CommandWords p) {
-  // The count must match exactly: a fourth word refuses the line just as a missing one does.
-  if (p.size() != 3) {
+  const auto fields = SortWords(p, {"type", "amplitude", "duration"});
+  // The count must match exactly: a fourth word refuses the line just as a missing one does. Three
+  // words that repeat a name leave a field open and are refused too.
+  if (p.size() != 3 || !IsComplete(fields)) {
     ReportError("CommandShakeScreen::SetParameters( param ) : ERROR : パラメータ数が正しくありません.\n");
     return;
   }
-  type_ = p[0];
-  amplitude_ = Number(p, 1, 0);
-  duration_ = Number(p, 2, 0);
+  type_ = *fields[0];
+  amplitude_ = Number(fields[1], 0);
+  duration_ = Number(fields[2], 0);
 }
 
 bool CommandShakeScreen::Exec() {
